When the serial port cannot be opened or configured, or is lost while open, the error text is only the driver's own wording. It does not name the device. A device that another program holds and one the user has no right to use both come back as a permission error, and a refused line setting is not identified. The text should name the device and say in plain words what went wrong, and still include the driver's wording. Where the cause is missing rights, it should mention the group that would help, if there is one. The busy flag must keep its present meaning.

In all three failure paths I am looking at, `m_errorText` is a plain copy of `m_port->errorString()`. That happens when the open fails, when a line setting is refused, and when an open device goes away. The string is whatever Qt or the operating system says about the last failed call. It is accurate, but it answers a different question from the one a user asks, which is what to do about the port.

The open path shows the gap most clearly. Its own comment says that the driver reports "permission" both for a locked device and for a missing right, and that the mode bits tell the two apart later. The interface for serial ports promises that after a failed open `errorText()` says why, and it lists missing, busy and no permission as the reasons. Two of those three reasons arrive under one error code, so the text should separate them at the point where the failure happens.

The two cases need opposite remedies. A locked device is solved by closing the other program, while a missing right is solved by an administrator, usually through group membership. The information needed is cheap to get: if the device node is readable and writable for this user and the driver still reports a permission error, a lock is the likely cause. If the node lacks either right, the rights themselves are the cause.

`QFileInfo` gives me exactly these facts through `isReadable`, `isWritable`, `group` and `permission`, so I need no raw system calls. Qt also accepts a bare name such as ttyUSB0 and looks for it in /dev, so the lookup has to do the same. Building the `QFileInfo` from the /dev directory and the device name covers both forms, because an absolute name makes Qt disregard the directory. Outside Linux the lookup returns an empty `QFileInfo`, which does not exist.

When the node cannot be found although the error is a permission error, I do not want to guess. That happens on other platforms, and with an unusual relative path. The text then says only that access was refused and names the device. This is still better than today, because the device is named and the driver's words follow it.

For a missing right I also want to mention the group, but only when that is true. The sentence about group members appears only if the group has a name and its mode bits grant both reading and writing. If the group may only read, joining it would not help, so the text stops after saying that this user has no right to use the device.

Take /dev/ttyUSB0 with mode crw-rw----, owner root and group dialout, opened by a user outside that group. At present the text is only the driver's wording, probably "Permission denied". With the new lines it becomes "This user has no right to use /dev/ttyUSB0, but members of the group dialout have (Permission denied)." If the same user does have both rights and another program holds the lock, the text begins "/dev/ttyUSB0 is in use by another program" and ends with the driver's wording in brackets.

The other open errors need less work. `DeviceNotFoundError` becomes a sentence saying that there is no such serial device. For any remaining code I check whether the name refers to an ordinary file or a directory, since a wrong mapping can point there, and say that it is not a serial device. Everything else gets a neutral statement that the device could not be opened, so an unexpected code never produces a false explanation.

I keep the driver's wording in brackets in each of these sentences instead of replacing it. Our reason is an interpretation, and whoever investigates an odd adapter needs the raw message. It also means that code which searches the text for the driver's words still finds them. Code that compares the whole string would notice the difference, and that still has to be checked, although the wording from Qt is a poor thing to compare against.

The configuration step has a similar weakness. Five setter calls are joined with `&&` into `configured`, so when one fails, the code knows only that something was refused. I move the calls into a helper that applies them in the same order, stops at the first refusal and returns a short description of that setting, or an empty string if all were accepted. The mapping also stays the same: 7 selects seven data bits and any other value eight, and 2 selects two stop bits and any other value one.

The drive link runs at 38400 baud with eight data bits, no parity and two stop bits. Suppose an adapter on /dev/ttyUSB0 refuses the second stop bit. Today `configured` is false and the text is the driver's generic complaint. With the helper it reads "/dev/ttyUSB0 does not accept 2 stop bits", followed by the driver's wording in brackets. The description uses the value actually requested from Qt, so it stays correct even for an input such as 9 data bits, which is requested as 8.

The loss of an open device needs one extra precaution. `setDevice` chooses the device for the next `open()`, so `m_device` may already name another adapter when the current one disappears. In that path I therefore take the name from `m_port->portName()`, which belongs to the port that was opened. Qt shortens /dev/ttyUSB0 to ttyUSB0 there, which is acceptable in a message. The text is still built before `closeDevice()`, and both signals still follow in the same order.

I considered making `m_refusedAsBusy` precise as well, since the new code can usually tell a lock from a missing right. I leave it alone: it is set for any `PermissionError`, and callers that inspect the mode bits themselves probably rely on receiving it in both cases. Only the comment beside it changes, to say that the flag covers both cases and the text separates them. In the open and configuration paths, the text is likewise built before `m_port->close()`, while the error is still current.

A test can pin down several of these cases without hardware. Opening a path that does not exist should return false and give a text containing that path. Opening a temporary regular file should fail with a text that names it. A file without read and write rights should still set `refusedAsBusy()` and mention the missing right, provided the test does not run as root, because root passes the rights check. Opening a pseudo-terminal with the default settings should succeed and leave `errorText()` empty.

@@ -1,5 +1,7 @@
 #include "link/QtSerialPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #ifdef Q_OS_LINUX
@@ -26,6 +28,26 @@
     Q_UNUSED(port);
 #endif
     return false;
+}
+
+// Applies the line settings one after the other and stops at the first one
+// the driver refuses. Returns that setting in words for the user, or an empty
+// text when the driver took them all.
+QString applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return QtSerialPort::tr("%1 baud").arg(settings.baudRate);
+    const bool sevenBits = settings.dataBits == 7;
+    if (!port.setDataBits(sevenBits ? QSerialPort::Data7 : QSerialPort::Data8))
+        return sevenBits ? QtSerialPort::tr("7 data bits") : QtSerialPort::tr("8 data bits");
+    if (!port.setParity(settings.parity ? QSerialPort::EvenParity : QSerialPort::NoParity))
+        return settings.parity ? QtSerialPort::tr("even parity") : QtSerialPort::tr("no parity");
+    const bool twoStops = settings.stopBits == 2;
+    if (!port.setStopBits(twoStops ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStops ? QtSerialPort::tr("2 stop bits") : QtSerialPort::tr("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QtSerialPort::tr("running without flow control");
+    return {};
 }
 
 // Whether the device behind an open port is really gone (adapter pulled,
@@ -57,6 +79,55 @@
     Q_UNUSED(port);
 #endif
 }
+
+// The file behind a device name; one that does not exist where devices are
+// not files.
+QFileInfo deviceNode(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    // Qt looks for a bare name such as ttyUSB0 in /dev; a full path stands.
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+#else
+    Q_UNUSED(device);
+    return QFileInfo();
+#endif
+}
+
+// A permission error is either a missing right or a lock held by another
+// program: when the mode bits let this user in, it must be the lock.
+QString permissionReason(const QString &device)
+{
+    const QFileInfo node = deviceNode(device);
+    if (!node.exists())
+        return QtSerialPort::tr("Access to %1 was refused").arg(device);
+    if (node.isReadable() && node.isWritable())
+        return QtSerialPort::tr("%1 is in use by another program").arg(device);
+    // Name the group only when joining it would really help.
+    const QString group = node.group();
+    if (!group.isEmpty() && node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QtSerialPort::tr("This user has no right to use %1, but members of the group %2 have").arg(device, group);
+    return QtSerialPort::tr("This user has no right to use %1").arg(device);
+}
+
+// Why the port could not be opened, in words for the user.
+QString openFailureReason(const QSerialPort &port, const QString &device)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QtSerialPort::tr("There is no serial device %1").arg(device);
+    if (port.error() == QSerialPort::PermissionError)
+        return permissionReason(device);
+    const QFileInfo node = deviceNode(device);
+    if (node.isFile() || node.isDir())
+        return QtSerialPort::tr("%1 is not a serial device").arg(device);
+    return QtSerialPort::tr("%1 could not be opened").arg(device);
+}
+
+// The reason followed by the driver's own words, which whoever looks into an
+// odd adapter still needs.
+QString withDriverText(const QString &reason, const QSerialPort &port)
+{
+    return QStringLiteral("%1 (%2).").arg(reason, port.errorString());
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -94,20 +165,16 @@
     // A pseudo-terminal can report a stale error string after a good open;
     // the error code is what counts.
     if (!opened || m_port->error() != QSerialPort::NoError) {
-        m_errorText = m_port->errorString();
+        m_errorText = withDriverText(openFailureReason(*m_port, m_device), *m_port);
         // The driver says "permission" both for a locked device and for a
-        // missing right; the mode bits tell the two apart later.
+        // missing right; the flag covers both, the text tells them apart.
         m_refusedAsBusy = m_port->error() == QSerialPort::PermissionError;
         m_port->close();
         return false;
     }
-    const bool configured = m_port->setBaudRate(settings.baudRate)
-        && m_port->setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        && m_port->setParity(settings.parity ? QSerialPort::EvenParity : QSerialPort::NoParity)
-        && m_port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_errorText = m_port->errorString();
+    const QString refused = applySettings(*m_port, settings);
+    if (!refused.isEmpty()) {
+        m_errorText = withDriverText(tr("%1 does not accept %2").arg(m_device, refused), *m_port);
         m_port->close();
         return false;
     }
@@ -235,7 +302,9 @@
             QMetaObject::invokeMethod(this, &QtSerialPort::resumeReader, Qt::QueuedConnection);
             return;
         }
-        m_errorText = m_port->errorString();
+        // setDevice may have chosen another device for the next open, so the
+        // name comes from the port itself.
+        m_errorText = withDriverText(tr("The connection to %1 was lost").arg(m_port->portName()), *m_port);
         closeDevice();
         emit openChanged(false);
         emit vanished();
